Integers in a JSON reply lose digits when they are larger than a double can hold exactly. optionalLargeInteger turns 9007199254740993 into 9007199254740992, and it refuses 9223372036854775807 as out of range although qint64 holds it. textForm misprints the same kind of number. An integer member that fits qint64 should be read with its exact value. textForm should write a whole number in full whenever it fits qint64, so 1e18 becomes 1000000000000000000 instead of an exponent form. Fractions should still be cut toward zero by optionalLargeInteger, and numbers beyond qint64 should still be refused there.

The cause is the same in both places: the number passes through a double. optionalLargeInteger promises a qint64 but hands value->toDouble() to cutTowardZero, and textForm starts from value.toDouble() as well. A double has 53 significant bits, so above 2^53 it skips some whole numbers. Qt 6 JSON values can keep an integer as a qint64, so the exact value is still there until this code asks for a double.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, std::trunc changes nothing, and optionalLargeInteger returns a value that is one too small without any sign of trouble. Then take 9223372036854775807, the largest qint64. As a double it becomes 2^63, and cutTowardZero refuses it because its check is cut >= double(max) + 1.0, which is also 2^63. So a number that fits ends in the "a number in range" failure. The bounds are right for the double they receive; the damage is done before the check.

textForm has the same fault in another shape. Its guard std::abs(number) < 0x1p53 keeps the cast to qint64 safe, but anything larger goes to the shortest form of a double that may already be rounded. For 9007199254740993 the text therefore describes 9007199254740992. For 1e18 the value is exact, yet the shortest form is "1e+18", although the comment there wants whole numbers in full as long as they are exact.

The remedy is to ask Qt for the integer first and fall back to the double only when there is none. QJsonValue::toInteger does this, but it returns its default both when the value is not a whole qint64 and when the value happens to equal that default. I wrap it in a small helper, wholeNumber, which asks with the default 0 and, only if 0 comes back, asks again with the default 1. A real zero gives 0 both times; 0.5 gives 0 and then 1, so it counts as not whole. The file already looks at Qt's private element storage to compare texts, and checking the element's type there would also work, but the public call is enough and adds no further dependence on Qt's internals.

With that, optionalLargeInteger returns 9007199254740993 and 9223372036854775807 as they are. A number such as 12.7 is not whole, so it still reaches cutTowardZero and comes out as 12. The number 9223372036854775808 does not fit qint64, so it also reaches cutTowardZero and fails as before. I leave the arithmetic in cutTowardZero alone, since no bound can recover digits that its double parameter has lost, but its comment should say that whole numbers near the qint64 limit must be taken before they get there.

In textForm the helper replaces the truncation test and the size limit together. A million still gives "1000000" and 0.5 still takes the shortest form, while 9007199254740993 now keeps its last digit. The visible side effect is that whole numbers from 2^53 up to the qint64 limit are always written in full, so 1e18 gives "1000000000000000000". A number such as 1e20 lies outside qint64 and keeps the shortest form.

One limit remains, and it lies with the parser. A number written with a decimal point, such as 9007199254740993.0, is probably already a rounded double when it arrives, and no later read can restore it. Among the callers, billing prices read amount_toman through largeInteger and store books read epub_size_bytes through optionalLargeInteger. Ordinary values there are far below 2^53, so they come out the same.

A test should parse real JSON text, because building a QJsonValue from a double would round the number first. It should pin 9007199254740993 and its negative, both ends of the qint64 range, 9223372036854775808 as a failure, zero, and a fraction on each side of zero. For textForm it should cover 9007199254740993, 1e18, 1e20 and 0.5.

@@ -62,6 +62,18 @@
     return value.toString() == text;
 }
 
+// The number `value` as a qint64, or none when it has a fraction or does not fit. A double holds
+// every whole number only up to 2^53, so going through toDouble would turn 9007199254740993 into
+// 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger gives its default for a number that is not a whole qint64. A zero may be that
+    // default or the number itself; asking again with another default tells them apart.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
 // The last value read by sharedText under each key (the keys are literals: their addresses name
 // them), a few slots picked by the address.
 struct SharedTexts {
@@ -143,6 +155,10 @@
     const std::optional<QJsonValueConstRef> value = _present(key, QJsonValue::Double);
     if (!value)
         return std::nullopt;
+    // Whole numbers are taken as they are, since a double would round some of those past 2^53.
+    if (const std::optional<qint64> whole = wholeNumber(*value))
+        return whole;
+    // What is left has a fraction to cut or is out of range.
     return cutTowardZero(value->toDouble(), std::numeric_limits<qint64>::min(),
                          std::numeric_limits<qint64>::max(), key);
 }
@@ -281,13 +297,13 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        // Whole numbers in full (a million is "1000000", not "1e+06"), as long as they are exact.
-        const double number = value.toDouble();
-        // The size limit also keeps the cast to qint64 defined: 1000000.0 prints as "1000000",
-        // while 0.5 and numbers from 2^53 up take the shortest form below.
-        if (std::trunc(number) == number && std::abs(number) < 0x1p53)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // Whole numbers in full (a million is "1000000", not "1e+06"), as long as they fit
+        // qint64.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        // 0.5 and numbers beyond qint64, such as 1e20, take the shortest form that reads back as
+        // the same double.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -313,6 +329,9 @@
     // Cutting comes before the range check: for an int, 2147483647.9 becomes 2147483647 and fits,
     // while 2147483648 is refused. For qint64, double(max) already rounds up to 2^63 and adding
     // 1.0 leaves it there, hence the >= in the check.
+    // The largest qint64 itself rounds up to 2^63 as a double and would be refused here, so a
+    // caller that wants whole numbers up to that limit has to take them before this cut, as
+    // optionalLargeInteger does.
     const double cut = std::trunc(number);
     // min and max + 1 are powers of two, so both bounds are exact as doubles.
     if (!std::isfinite(cut) || cut < double(min) || cut >= double(max) + 1.0)
